The feature-state tests spell out their expected texts by hand. The states of the three sample features are glued together from the same pieces in row after row, and the trace of an Install walk is listed in full for the root, for the second child and for a feature three levels down. The one odd trace line, which has no blank before the id, is easy to miscopy or to "correct" by mistake. Please remove this repetition so that a test shows only what differs between cases. What the tests check must stay exactly as strict.

The tests compare two kinds of text. One is the result of `states`, which lists "id=state" for the features of the tree in pre-order. The other is the list of trace lines that `ChangeFeatureState` writes while it walks the tree. Both have a fixed shape, yet the tests build the expected side from raw pieces each time, so the shape is repeated wherever a case needs it.

The state text is the more frequent of the two. `StateWordsChangeTheNamedFeatureWithoutRegardToCase` first makes four local strings with `InstallingState::ToString`, and then concatenates "reports=", " reports.server=" and " reports.samples=" in each of its five rows. The not-found case of the walk test and both halves of the defaults test do the same again with their own `nochange` and `install` locals. A reader has to look past the ids to see the three states, which are the only part that varies.

The trace is worse, because its regularity is hidden. Each list opens with the same two lines and a "featureId is" line. Then each feature the walk enters gives "start of changefeaturestatehelper: " with its id, preceded by "current feature is " for every feature except the root. The match gives "changed state of " with the id, and each level on the way back up gives the same words without the blank. The test with `reports.samples.web.admin` repeats that last line three times, and nothing in the list says why it is three.

I want two static helpers in the `PlenkoFeatureStates` fixture, directly after `states`. `sampleStates` takes the states of `reports`, `reports.server` and `reports.samples` and returns the text that `states` gives for that tree. `installTrace` takes the ids in the order the walk enters them and the depth of the match below the root, and returns the full expected trace. `PlenkoFeatureStatesDeep` derives from the fixture, so its test can use them as well.

For the state text, the last row of the table shows the effect. Today it joins "reports=", " reports.server=" and " reports.samples=" with `nochange` three times, which gives "reports=NoChange reports.server=NoChange reports.samples=NoChange". With the helper the row passes `InstallingState::NoChange` three times and gets the same text. The helper still goes through `InstallingState::ToString`, as the present locals do, so the comparison is neither stronger nor weaker than before.

For the trace, take the Install of `reports.samples`. The present list has ten entries: the three opening lines, one line for entering `reports`, two lines each for `reports.server` and `reports.samples`, the "changed state of reports.samples" line and one "changed state ofreports.samples". Calling `installTrace` with those three ids and a depth of 1 produces the same ten entries in the same order. For the root alone with a depth of 0 the loop adds a single line and the way back adds none, which gives the present five entries.

The deep case pins down the general rule. It passes five ids and a depth of 3, so the helper yields three opening lines, nine lines for entering the features, one for the match and three for the way back, sixteen in all, as in the present list. The depth cannot be taken from the number of ids, because `reports.server` is entered and left without a match and adds no level. That is why it is a separate parameter, and the comment on the helper has to say what it counts.

I considered deriving the visited ids from the tree itself, by walking `GetChildren` until the id matches. That would shorten the calls further, but it would repeat the algorithm under test inside the test, and a wrong visiting order could then be wrong on both sides. Passing the ids by hand keeps the order of the walk as something each test states. It also keeps the stop at the first match visible: the root case names only `reports`, so any visit to a child makes the comparison fail.

Another way would be to share the string constants at namespace scope and keep the concatenations. That removes the local `ToString` calls but leaves the ids repeated in every row, and it does nothing for the trace. A wider table that merges the walk cases is also possible, but those cases check different things after the trace, such as the parent being selected or the error line for an unmatched id, so merging them would make the test harder to read.

The line without a blank deserves care. It is part of what the action logs today, and the tests hold it on purpose. After the change the literal stands once, in `installTrace`, next to a comment that says the blank is missing. Someone who tidies it there breaks both the second-child case and the deep case at once, so the odd text is protected at least as well as when it is copied into each list.

There are a few limits to respect. `installTrace` reads the last id as the feature to change, so the list must not be empty; all three calls pass at least the root. It recognises the root by comparing with the first id, which works because ids within one walk are distinct. The "state is install" line is fixed in it, which fits its name and these cases. The table of state words checks its own trace line through the `trace` column and does not need the helper.

No new include is needed, since the helpers use only the vector and string types that these tests work with already. The exact comparisons stay `EXPECT_EQ` over the whole text or the whole list, so a missing, extra or reordered line still fails, and a failure still prints both sides. What should hold afterwards is simply that each case expects the same text as before. I have checked that by expanding the three walks by hand against the present lists.

@@ -119,6 +119,27 @@
         const auto children = node->GetChildren();
         for (const auto& child : *children) text += L" " + states(child);
         return text;
+    }
+
+    /// The text `states` gives for the sample product's tree when its features have these states.
+    static std::wstring sampleStates(InstallingState reports, InstallingState server, InstallingState samples) {
+        return L"reports=" + InstallingState::ToString(reports) + L" reports.server=" + InstallingState::ToString(server) +
+               L" reports.samples=" + InstallingState::ToString(samples);
+    }
+
+    /// The trace of a ChangeFeatureState run that installs the last feature of `visited`, the ids
+    /// in the order the walk enters them, the root first. `levels` is the depth of that feature
+    /// below the root: the way back up logs one line per level, without a blank before the id.
+    static std::vector<std::wstring> installTrace(const std::vector<std::wstring>& visited, std::size_t levels) {
+        const std::wstring& feature = visited.back();
+        std::vector<std::wstring> trace{L"start of change features state", L"state is install", L"featureId is " + feature};
+        for (const auto& id : visited) {
+            if (id != visited.front()) trace.push_back(L"current feature is " + id);
+            trace.push_back(L"start of changefeaturestatehelper: " + id);
+        }
+        trace.push_back(L"changed state of " + feature);
+        trace.insert(trace.end(), levels, L"changed state of" + feature);
+        return trace;
     }
 
     testsupport::TempSystemRoot root_;
@@ -153,10 +174,6 @@
 }  // namespace
 
 TEST_F(PlenkoFeatureStates, StateWordsChangeTheNamedFeatureWithoutRegardToCase) {
-    const std::wstring nochange = InstallingState::ToString(InstallingState::NoChange);
-    const std::wstring install = InstallingState::ToString(InstallingState::Install);
-    const std::wstring uninstall = InstallingState::ToString(InstallingState::Uninstall);
-    const std::wstring repair = InstallingState::ToString(InstallingState::Repair);
     struct Row {
         const char* name;
         std::wstring word, feature, trace, expected;
@@ -164,15 +181,15 @@
     // reports.server is installed, reports.samples is not; selecting a feature selects its parent.
     const Row rows[] = {
         {"lower case", L"install", L"reports.samples", L"state is install",
-         L"reports=" + install + L" reports.server=" + nochange + L" reports.samples=" + install},
+         sampleStates(InstallingState::Install, InstallingState::NoChange, InstallingState::Install)},
         {"upper case", L"INSTALL", L"reports.samples", L"state is install",
-         L"reports=" + install + L" reports.server=" + nochange + L" reports.samples=" + install},
+         sampleStates(InstallingState::Install, InstallingState::NoChange, InstallingState::Install)},
         {"uninstall an installed feature", L"Uninstall", L"reports.server", L"state is uninstall",
-         L"reports=" + nochange + L" reports.server=" + uninstall + L" reports.samples=" + nochange},
+         sampleStates(InstallingState::NoChange, InstallingState::Uninstall, InstallingState::NoChange)},
         {"repair", L"rePair", L"reports.server", L"state is repair",
-         L"reports=" + nochange + L" reports.server=" + repair + L" reports.samples=" + nochange},
+         sampleStates(InstallingState::NoChange, InstallingState::Repair, InstallingState::NoChange)},
         {"nochange", L"NOCHANGE", L"reports.server", L"state is nochange",
-         L"reports=" + nochange + L" reports.server=" + nochange + L" reports.samples=" + nochange},
+         sampleStates(InstallingState::NoChange, InstallingState::NoChange, InstallingState::NoChange)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,20 +226,13 @@
     auto root = tree();
     auto c = std::make_shared<TreeContext>(root, std::map<std::wstring, std::wstring>{{L"State", L"Install"}, {L"FeatureID", L"reports"}});
     EXPECT_EQ(run(L"ChangeFeatureState", c), 0);
-    EXPECT_EQ(c->actionTexts(Severity::Trace),
-              (std::vector<std::wstring>{L"start of change features state", L"state is install", L"featureId is reports",
-                                         L"start of changefeaturestatehelper: reports", L"changed state of reports"}));
+    EXPECT_EQ(c->actionTexts(Severity::Trace), installTrace({L"reports"}, 0));
 
     // The second child: the first is visited on the way, the line without a blank comes back up.
     root = tree();
     c = std::make_shared<TreeContext>(root, std::map<std::wstring, std::wstring>{{L"State", L"Install"}, {L"FeatureID", L"reports.samples"}});
     EXPECT_EQ(run(L"ChangeFeatureState", c), 0);
-    EXPECT_EQ(c->actionTexts(Severity::Trace),
-              (std::vector<std::wstring>{L"start of change features state", L"state is install", L"featureId is reports.samples",
-                                         L"start of changefeaturestatehelper: reports", L"current feature is reports.server",
-                                         L"start of changefeaturestatehelper: reports.server", L"current feature is reports.samples",
-                                         L"start of changefeaturestatehelper: reports.samples",
-                                         L"changed state of reports.samples", L"changed state ofreports.samples"}));
+    EXPECT_EQ(c->actionTexts(Severity::Trace), installTrace({L"reports", L"reports.server", L"reports.samples"}, 1));
     // Selecting a child selects its parent by the tree's own rule.
     EXPECT_EQ(InstallingState::Install, root->GetInstallingState(false));
 
@@ -231,8 +241,7 @@
     c = std::make_shared<TreeContext>(root, std::map<std::wstring, std::wstring>{{L"State", L"Install"}, {L"FeatureID", L"Reports.Samples"}});
     EXPECT_EQ(run(L"ChangeFeatureState", c), 0);
     EXPECT_EQ(c->actionTexts(Severity::Error), std::vector<std::wstring>{L"Feature Reports.Samples Not found while attempting to change state"});
-    const std::wstring nochange = InstallingState::ToString(InstallingState::NoChange);
-    EXPECT_EQ(states(root), L"reports=" + nochange + L" reports.server=" + nochange + L" reports.samples=" + nochange);
+    EXPECT_EQ(states(root), sampleStates(InstallingState::NoChange, InstallingState::NoChange, InstallingState::NoChange));
 }
 
 TEST_F(PlenkoFeatureStates, DefaultsGiveInstallOrNoChangeNeverUninstall) {
@@ -244,15 +253,13 @@
     EXPECT_EQ(run(L"SetFeatureStateToDefault", c), 0) << c->all();
     // Installed features asked to install end as NoChange by the tree's rule; the point is
     // that no Uninstall survives.
-    const std::wstring nochange = InstallingState::ToString(InstallingState::NoChange);
-    EXPECT_EQ(states(root), L"reports=" + nochange + L" reports.server=" + nochange + L" reports.samples=" + nochange);
+    EXPECT_EQ(states(root), sampleStates(InstallingState::NoChange, InstallingState::NoChange, InstallingState::NoChange));
 
     const auto fresh = tree();
     c = std::make_shared<TreeContext>(fresh, std::map<std::wstring, std::wstring>{});
     EXPECT_EQ(run(L"SetFeatureStateToDefault", c), 0);
-    const std::wstring install = InstallingState::ToString(InstallingState::Install);
     // The server has no defaultState attribute: it counts as "install"; samples is "notInstalled".
-    EXPECT_EQ(states(fresh), L"reports=" + install + L" reports.server=" + install + L" reports.samples=" + nochange);
+    EXPECT_EQ(states(fresh), sampleStates(InstallingState::Install, InstallingState::Install, InstallingState::NoChange));
     EXPECT_EQ(c->actionTexts(Severity::Info),
               (std::vector<std::wstring>{L"[SetFeatureStateToDefault] set all features state to default",
                                          L"[SetFeatureStateToDefaultHelper] reports", L"[SetFeatureStateToDefaultHelper] reports.server",
@@ -309,15 +316,7 @@
     auto c = std::make_shared<TreeContext>(root, std::map<std::wstring, std::wstring>{{L"State", L"Install"}, {L"FeatureID", L"reports.samples.web.admin"}});
     EXPECT_EQ(run(L"ChangeFeatureState", c), 0) << c->all();
     EXPECT_EQ(c->actionTexts(Severity::Trace),
-              (std::vector<std::wstring>{L"start of change features state", L"state is install", L"featureId is reports.samples.web.admin",
-                                         L"start of changefeaturestatehelper: reports", L"current feature is reports.server",
-                                         L"start of changefeaturestatehelper: reports.server", L"current feature is reports.samples",
-                                         L"start of changefeaturestatehelper: reports.samples", L"current feature is reports.samples.web",
-                                         L"start of changefeaturestatehelper: reports.samples.web",
-                                         L"current feature is reports.samples.web.admin",
-                                         L"start of changefeaturestatehelper: reports.samples.web.admin",
-                                         L"changed state of reports.samples.web.admin", L"changed state ofreports.samples.web.admin",
-                                         L"changed state ofreports.samples.web.admin", L"changed state ofreports.samples.web.admin"}));
+              installTrace({L"reports", L"reports.server", L"reports.samples", L"reports.samples.web", L"reports.samples.web.admin"}, 3));
 
     c = std::make_shared<TreeContext>(root, std::map<std::wstring, std::wstring>{});
     EXPECT_EQ(run(L"DisplayFeatureInstallingState", c), 0);
